The utility render tests play each program only on a newly created player and only in 512-frame blocks. A result that depends on the host's block size, or on audio left over from before the program was selected, would go unnoticed. The same expected output should hold for small and large blocks, when a program is selected again after loud audio, and when it is selected after another program. The utilities with delay lines should also be shown to lose their tails on reselection, and blank user presets to stay silent at those block sizes.

The utility tests compare rendered audio with a formula for each program, and the formulas are strict: the channel operations must match within kRounding on every frame. What is narrow is how the audio is produced. Each utility test calls playerFor on a name and then play with only the input, so it gets a new engine and the default block size of 512. One successful rendering under those conditions is taken as proof for all the others.

The comment above the delay test shows the gap best. It says that a freshly selected delay starts from its empty line, but the player behind that check has only just been constructed. Its delay memory has held no audio at all, so the line is empty whether or not selecting a program does anything about old contents. The statement is true in the test for a reason that has nothing to do with selection.

The program does have real work to do there. The declaration of selectProgram distinguishes two paths: a new index prepares the program, while the same index only restarts its run state. The engine header also says that the delay memory is not cleared at once, but by the blocks that follow a reset, and only as far as they can read. Lazy clearing like that deserves a check with a dirty line, and these tests already have the exact expected samples for it.

Block size is the second missing dimension. The engine handles at most 256 frames per inner pass, so 512 gives two full passes in every block except a shorter last one. I want one size well below a pass and one above 512 that does not divide into full passes. I choose 37 and 1000 beside the usual 512. A block of 1000 frames makes three passes of 256 and one of 232, while 37 makes many short passes that cut the signal at odd places.

The direct way would be to write the extra renderings into each test. That repeats the same sequence of playing and selecting five times, and the copies would drift apart. A helper called renderings, which takes a program name and an input and returns a list of outputs with a label each, keeps the tests about their formulas. Each test computes its expected samples once and then compares every entry with them.

Another option is to render once as a reference and compare the other renderings with it. I prefer the formula for each of them. It is already there, it has a tolerance chosen for the program, and a mistake shared by all the renderings would still be caught. It also avoids demanding bitwise equality between block sizes, which nothing in the program promises.

Inside the helper, each block size gets its own player. If the renderings shared one player, a failure at block size 37 could really be a failure to restart, and the label would mislead. The restart cases come afterwards on a separate player: it plays noise, selects its own index again and plays the input. Then it plays noise, selects program 0, plays noise there, and returns to the first index. That covers both paths of selectProgram.

The earlier audio is white noise at amplitude 0.5 with a different seed in each channel and the same length as the input. Noise resembles none of the tones, so any remnant stands out against the formulas, and the fixed seeds keep a failure repeatable. Some utilities probably drive the limiter with that noise. This is welcome, because the limiter gain belongs to the running values that a restart is documented to clear.

As an example, take the rumble test with its one-second tone of 44100 frames. At present it is rendered once, as 86 blocks of 512 and a last block of 68. With the helper it is also rendered as 1191 blocks of 37 with 33 frames over, and as 44 blocks of 1000 with 100 over, followed by the two renderings after noise. All five levels must lie within 3 % of the same expectedLevel. The frequency stays in the failure message, now beside the label of the rendering.

The formula checks alone do not prove that the noise really was in the delay line, so I add a test of the tail itself. It plays 2.2 seconds of noise, which is 97020 frames, and then silence. The peak of that silence must exceed 0.05, which shows that the program still had something to play. It then selects the program again, plays the noise, selects once more and plays silence, and this time the peak must stay below kRounding.

The noise length matters in that test. A short burst might sit in a part of the line that the first reads after a restart do not reach, and the check would then pass without showing anything. With 2.2 seconds the noise lasts longer than the longest delay among these utilities, so the reads that follow a restart should land on memory that the noise has filled. For the silent half I use kRounding rather than zero, because the engine may add a tiny offset against denormals.

The blank user presets need less. They already run on one shared player, selected one after another, so an earlier selection is part of that test. Only the block size is missing, and I loop over the same kBlockSizes there. The input of 0.25 seconds is 11025 frames, so blocks of 1000 leave a last block of 25. The comparison stays an exact 0.0, since a blank record has no output that could round.

I leave the tolerances and the compared channels as they are. The feedback eliminator keeps comparing the left output at 2.0e-3, and the combs keep comparing the right output from frames(0.02) on at 1.0e-4. Its sweep after a restart is still informative, because the output only matches if the modulating sine starts again from its initial phase. Nothing that is checked today is dropped, since the 512-frame rendering on a new player remains the first entry of every list.

The cost is running time: each utility is rendered five times, plus the noise before the restarts. The signals last a few seconds at most, so I expect this to be acceptable, though it is worth watching in an unoptimised build. In return, the label in a failure message tells whether a block size, a second selection or a change of program is at fault.

@@ -8,6 +8,9 @@
 
 // Float products and the bus averaging round in the last place; anything audible is far above this.
 constexpr double kRounding = 1.0e-6;
+
+// The usual block, one far shorter than an engine pass, and one that ends in a partial pass.
+constexpr int kBlockSizes[] = {512, 37, 1000};
 
 struct ChannelOperation {
     const char* program;
@@ -42,6 +45,36 @@
     return out;
 }
 
+struct Rendering {
+    std::string what; // the program and how it was played, for the failure message
+    Stereo out;
+};
+
+// The input played by a program in each way a host may get to it: on a new player in
+// each block size, then selected again and selected after another program, both after
+// loud noise. Every way starts afresh, so one expected output holds for all.
+std::vector<Rendering> renderings(const char* program, const Stereo& input)
+{
+    const std::string name = program;
+    std::vector<Rendering> all;
+    for (const int blockSize : kBlockSizes)
+        all.push_back({name + " in blocks of " + std::to_string(blockSize), playerFor(program).play(input, blockSize)});
+
+    const int count = int(input.left.size());
+    const Stereo noise {whiteNoise(0.5f, count, 1), whiteNoise(0.5f, count, 2)};
+    ProgramPlayer player = playerFor(program);
+    const int index = player.core.currentIndex;
+    player.play(noise);
+    EXPECT_TRUE(selectProgram(player.core, index));
+    all.push_back({name + " selected again", player.play(input)});
+    player.play(noise);
+    EXPECT_TRUE(selectProgram(player.core, 0));
+    player.play(noise);
+    EXPECT_TRUE(selectProgram(player.core, index));
+    all.push_back({name + " after another program", player.play(input)});
+    return all;
+}
+
 } // namespace
 
 // Each routing utility does its plain channel operation on every sample, with two
@@ -51,14 +84,17 @@
     for (const ChannelOperation& operation : kChannelOperations) {
         const Stereo input {sampled(sineWave(220.0, 0.3, operation.inputOffset), frames(0.5)),
                             sampled(sineWave(330.0, 0.25, operation.inputOffset), frames(0.5))};
-        const Stereo out = playerFor(operation.program).play(input);
-        expectSamplesNear(out.left, applied(operation.left, input), kRounding, std::string(operation.program) + " left");
-        expectSamplesNear(out.right, applied(operation.right, input), kRounding, std::string(operation.program) + " right");
+        const std::vector<double> left = applied(operation.left, input);
+        const std::vector<double> right = applied(operation.right, input);
+        for (const Rendering& rendering : renderings(operation.program, input)) {
+            expectSamplesNear(rendering.out.left, left, kRounding, rendering.what + " left");
+            expectSamplesNear(rendering.out.right, right, kRounding, rendering.what + " right");
+        }
     }
 }
 
 // The plain delays repeat the input at their stated times, beside the dry signal, from
-// the first frame: a freshly selected delay starts from its empty line.
+// the first frame: a freshly selected delay starts from its empty line, whatever played before.
 TEST(UtilitiesRender, DelaysRepeatTheInputAtTheirStatedTimes)
 {
     struct ChannelDelay {
@@ -82,11 +118,31 @@
         return sampled<double>(echoed, count);
     };
     for (const PlainDelay& delay : delays) {
-        const Stereo out = playerFor(delay.program).play(input);
-        expectSamplesNear(out.left, delayed(left, delay.left.seconds), delay.left.tolerance,
-                          std::string(delay.program) + " left");
-        expectSamplesNear(out.right, delayed(right, delay.right.seconds), delay.right.tolerance,
-                          std::string(delay.program) + " right");
+        const std::vector<double> expectedLeft = delayed(left, delay.left.seconds);
+        const std::vector<double> expectedRight = delayed(right, delay.right.seconds);
+        for (const Rendering& rendering : renderings(delay.program, input)) {
+            expectSamplesNear(rendering.out.left, expectedLeft, delay.left.tolerance, rendering.what + " left");
+            expectSamplesNear(rendering.out.right, expectedRight, delay.right.tolerance, rendering.what + " right");
+        }
+    }
+}
+
+// A utility with a delay line plays on after its input ends; selecting it again cuts that tail off.
+TEST(UtilitiesRender, SelectingAgainCutsOffDelayTails)
+{
+    const int count = frames(2.2); // longer than the longest delay, so the noise fills what a restart reads
+    const Stereo noise {whiteNoise(0.5f, count, 1), whiteNoise(0.5f, count, 2)};
+    const Stereo nothing = silence(count);
+    for (const char* program : {"Simple Delay", "Stereo Delay", "Feedback Eliminator", "Filter 60Hz+harmonix",
+                                "Filter 60Hz+oddHarm"}) {
+        ProgramPlayer player = playerFor(program);
+        const int index = player.core.currentIndex;
+        player.play(noise);
+        EXPECT_GT(peak(player.play(nothing)), 0.05) << program;
+        ASSERT_TRUE(selectProgram(player.core, index));
+        player.play(noise);
+        ASSERT_TRUE(selectProgram(player.core, index));
+        EXPECT_LT(peak(player.play(nothing)), kRounding) << program;
     }
 }
 
@@ -96,10 +152,12 @@
 {
     const Waveform tone = sineWave(200.0, 0.5);
     const int count = frames(1.0);
-    const Stereo out = playerFor("Feedback Eliminator").play({sampled(tone, count), sampled(tone, count)});
+    const Stereo input {sampled(tone, count), sampled(tone, count)};
     // The sweep moves the tone by up to 0.15 against a fixed delay; interpolation errs far less.
     const Waveform swept = sweptDelay(tone, 0.72, 220.5, 0.05, 4.0);
-    expectSamplesNear(out.left, sampled<double>(swept, count), 2.0e-3, "Feedback Eliminator");
+    const std::vector<double> expected = sampled<double>(swept, count);
+    for (const Rendering& rendering : renderings("Feedback Eliminator", input))
+        expectSamplesNear(rendering.out.left, expected, 2.0e-3, rendering.what);
 }
 
 // The comb filters: the input plus (or minus) itself 16.7 ms (8.3 ms) later, each
@@ -118,11 +176,12 @@
         for (const double frequency : {notch, 3.0 * notch, 1.5 * notch, 100.0}) {
             const Waveform tone = sineWave(frequency, 0.4);
             const std::vector<float> in = sampled(tone, frames(0.5));
-            const Stereo out = playerFor(comb.program).play({in, in});
             const double delay = comb.delaySamples / kRate;
             const auto combed = [&](double t) { return comb.gain * (tone(t) + comb.sign * tone(t - delay)) / 2.0; };
-            expectSamplesNear(out.right, sampled<double>(combed, frames(0.5)), 1.0e-4,
-                              std::string(comb.program) + " at " + std::to_string(frequency) + " Hz", frames(0.02));
+            const std::vector<double> expected = sampled<double>(combed, frames(0.5));
+            for (const Rendering& rendering : renderings(comb.program, {in, in}))
+                expectSamplesNear(rendering.out.right, expected, 1.0e-4,
+                                  rendering.what + " at " + std::to_string(frequency) + " Hz", frames(0.02));
         }
     }
 }
@@ -137,9 +196,11 @@
     };
     for (const double frequency : {30.0, 1000.0}) {
         const std::vector<float> tone = sine(float(frequency), 0.1f, frames(1.0));
-        const Stereo out = playerFor("Rumble Filter").play({tone, tone});
         const double expectedLevel = 0.1 * 4.0 * 0.82 * std::pow(stage(frequency), 3.0);
-        EXPECT_NEAR(toneAmplitude(out.left, frequency, size_t(frames(0.5))), expectedLevel, 0.03 * expectedLevel) << frequency;
+        for (const Rendering& rendering : renderings("Rumble Filter", {tone, tone})) {
+            const double level = toneAmplitude(rendering.out.left, frequency, size_t(frames(0.5)));
+            EXPECT_NEAR(level, expectedLevel, 0.03 * expectedLevel) << rendering.what << " at " << frequency << " Hz";
+        }
     }
 }
 
@@ -150,5 +211,8 @@
     ProgramPlayer player(0);
     ASSERT_STREQ(player.core.categories[userPresets].name, "User Presets");
     const Stereo input {sine(440.0f, 0.5f, frames(0.25)), sampled(sineWave(97.0, 0.6, 0.2), frames(0.25))};
-    forEachProgramIn(player, userPresets, [&](int) { EXPECT_EQ(peak(player.play(input)), 0.0); });
-}
+    forEachProgramIn(player, userPresets, [&](int) {
+        for (const int blockSize : kBlockSizes)
+            EXPECT_EQ(peak(player.play(input, blockSize)), 0.0) << "in blocks of " << blockSize;
+    });
+}
